The conversion tests call `utf8_utf16` with an explicit count every time, yet `nsyms` defaults to -1, which means "up to the terminator". A broken default could go unnoticed. Run the existing conversion cases without a count as well. For both `utf8_utf16` and `utf16_utf8`, also check that a conversion without a count ignores whatever follows the terminator and refuses a sequence that the terminator cuts.

`ConvertsOrRefuses` passes `int(c.in.size())` to `utf8_utf16`, and the cut-sequence check further down passes 1. The declaration gives `nsyms` a default of -1, documented as "up to the terminator", and a converter has to find the end of the text differently for that value. If that path returned an empty string or refused good input, these checks would still pass. Callers that hold a plain C string probably rely on the default, so it deserves the same coverage as the counted form.

The cheapest broad coverage is the existing table. I convert each case a second time without a count, into a separate string named `uncounted`, and expect the same validity and, for valid input, the same text. A separate string keeps the counted result in `out` intact for the round trip that follows. It also starts as "stale", so the second conversion has to replace old content by itself. This works as long as no case holds a zero character. The comment on the way back already demands that of valid cases, and the new comment states it for all of them, because a zero in front of the bad bytes would turn a refused case into an accepted one.

The table cannot show where reading stops, since its strings have only the terminator after the text. Two separate tests do that. For `"abc\0\xff"` without a count, the expected answer is true with `u"abc"`. A converter that ran on would meet FF, which is never valid in UTF-8, and would refuse the input. For `"\xc3\0\xa9"` the answer must be false: C3 needs a continuation byte and the terminator comes instead. A9 would complete the sequence only if the zero were skipped.

The UTF-16 direction gets the same pair of checks. `utf16_utf8` is already called without a count on the way back, but there nothing is deliberately placed behind the terminator. The units `a`, 20AC, 0, DE00 must give `a` followed by E2 82 AC, because the lone low half lies beyond the end. The units `a`, D83D, 0, DE00 must be refused, because the high half has no partner before the terminator. `loneHigh` puts an ordinary letter after the high half, so it does not exercise this ending.

I considered looping over both counts inside `ConvertsOrRefuses`, but that would re-indent the whole body and make a failure harder to attribute to one form. I also leave the content of `out` unchecked after a refusal. The interface only says that it holds what could be converted, and the tests should not fix more than that. The expectations follow from the documented default and the rules of the two encodings, so the converters should need no change.

@@ -23,8 +23,13 @@
     // that left the string alone would give "stale".
     out = u"stale";
     EXPECT_EQ(utf8_utf16(&out, c.in.c_str(), int(c.in.size())), c.valid);
+    // Without a count the text ends at the terminator. That is where the count ends it too, as long
+    // as no case, valid or refused, holds a zero character.
+    qwstring uncounted(u"stale");
+    EXPECT_EQ(utf8_utf16(&uncounted, c.in.c_str()), c.valid);
     if (c.valid) {
         EXPECT_EQ(std::u16string(out.c_str(), out.size()), c.out);
+        EXPECT_EQ(std::u16string(uncounted.c_str(), uncounted.size()), c.out);
         qstring back;
         // The way back takes no count and ends at the terminator, so a valid case must not hold a
         // zero character.
@@ -56,6 +61,28 @@
     EXPECT_EQ(std::u16string(out.c_str(), out.size()), u"abc");
     // A count that cuts a sequence in two is a cut sequence.
     EXPECT_FALSE(utf8_utf16(&out, "\xc3\xa9", 1));
+}
+
+// In the next two tests something follows the terminator, which a conversion without a count must
+// not read.
+TEST(Utf8ToUtf16, NoCountStopsAtTheTerminator) {
+    qwstring out;
+    // A converter that ran on would meet FF, which is never valid.
+    ASSERT_TRUE(utf8_utf16(&out, "abc\0\xff"));
+    EXPECT_EQ(std::u16string(out.c_str(), out.size()), u"abc");
+    // The terminator cuts the sequence: A9 completes it only for a converter that skips the zero.
+    EXPECT_FALSE(utf8_utf16(&out, "\xc3\0\xa9"));
+}
+
+TEST(Utf16ToUtf8, NoCountStopsAtTheTerminator) {
+    // Past the end lies a low half alone, which is refused where it is read.
+    const char16_t lowBehind[] = {u'a', 0x20AC, 0, 0xDE00, 0};
+    // The terminator parts the two halves.
+    const char16_t partedPair[] = {u'a', 0xD83D, 0, 0xDE00, 0};
+    qstring out;
+    ASSERT_TRUE(utf16_utf8(&out, lowBehind));
+    EXPECT_EQ(std::string(out.c_str(), out.size()), "a\xe2\x82\xac");
+    EXPECT_FALSE(utf16_utf8(&out, partedPair));
 }
 
 TEST(Utf16ToUtf8, RefusesUnpairedSurrogates) {
